The message catalog can be asked for a text with variadic arguments or with a counted array, and the two should agree. The checks for positional inserts, percent signs, inserts holding directives and fallback texts only use the variadic form, so the array form could go wrong there unnoticed. The status that both calls return is ignored as well. Please hold both forms to the same expected texts in those tests, and check the status. Also cover a text that repeats an insert, an escaped percent before a digit, a hyphen before an empty final insert, and more insert counts.

The catalog has two entry points that build a text from a code and its inserts. FormatGenericMessage takes a va_list, and FormatGenericMessageArray takes a pointer and a count. The header describes the second as the same thing with the inserts in an array, so for ordinary inserts a caller may expect identical texts. TextsAndPositionalInserts and InsertsAreDataNotDirectives do not hold the catalog to that, because each of their format checks goes through the variadic helper format.

That leaves a real hole. Take code -300, whose text names %2 before %1. With the inserts "one" and "two", the present check calls format and expects "second two before first one". If the array form took its inserts in order of appearance instead of by number, it would give "second one before first two", and this check would still pass because it never makes the array call. I want the same line to fail in that situation.

The simplest remedy would be to write a second expectation with format_array under each existing one. That repeats every insert and every expected text, and the two copies can drift apart. It also lets the next person add a case for one form and forget the other. I prefer a single helper that takes the inserts once, requests the text both ways, compares the two and returns the text for the usual comparison.

A variadic template called format_both does this neatly. It passes its parameter pack to format and expands the same pack into the braced list that format_array takes. String literals arrive as const char pointers, and nullptr converts in the list just as it does in a handwritten one. An empty pack becomes an empty list, so format_both(-100) needs no special case. For code -300, both results now have to equal "second two before first one".

I also consider a helper that takes one array and always hands nine padded pointers to the variadic call. It would avoid the template, but it would weaken the present checks. The header promises that the variadic form reads exactly as many strings as the text names, and padding would hide a catalog that reads too many. With the pack, the variadic call receives just the inserts that the test writes, as it does today.

One kind of input does not belong in the shared helper. The header states the rule that an empty final insert takes its separator along in its description of the array form, and it says nothing explicit about the variadic form. Probably both share the formatting code, but I do not want a test to rest on that guess. Cases with an empty last insert therefore stay with format_array alone, and the comment on format_both says why.

The null insert in the middle of code -200 is different. There the first insert is nullptr and the last is "x", so the end of the text is not empty and the separator rule does not apply. The present check expects "server  on port x" with two blanks, and the header calls a null array insert empty. Both forms should give the same text, so this case goes through format_both, as does the one whose inserts contain "%1%s%n" and "%2".

Both helpers currently discard the int that the catalog returns. The header says that the call returns 0, and that a code without an entry still yields a text, so I expect 0 in both helpers regardless of the code. An EXPECT_EQ is right here rather than an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a std::string. After a failed status the helper still copies whatever text there is and frees it.

Since format_both calls format_array, and the positional test is the first to use it, format_array has to stand before the fixture, next to format. Its behaviour stays the same apart from the status check. I put the size into a local count so that the checked call fits on one line. The opening comment speaks of two helpers and of one form or the other, so it has to say that a text may now be requested both ways.

The fixture also needs a few texts for rules that its entries do not exercise. Code -800 names %1 twice, so the single insert "db" has to give "db lost, retry db". Code -1000 holds "%%2" followed later by "#%1". With "42" it has to read "field %2 holds #42", which shows that an escaped percent does not turn the following digit into an insert. It also shows that a '#' within a line does not start a comment.

Code -900 covers the hyphen, which the header lists as a separator beside the blank and the colon. Its text is "listener-%1", so the insert "7" gives "listener-7" and an empty list gives "listener". Without the rule, the second call would leave "listener-". As a counterpart, code -1000 with an empty list has to keep its '#', because that character is not a separator. Code -800 with an empty list becomes " lost, retry": the blank after the first place stays, and only the one before the last place goes.

The insert count deserves its own test, since it describes the text and not a formatted result. At present only codes -200 and -100 are checked, at the end of the positional test, and with those two a function that counts places instead of finding the highest number would pass. Code -500 names only %9 and must give 9, while code -800 has two places and must give 1. Code -1000 must also give 1, because "%%2" is not an insert. The two present expectations move along unchanged.

The fallback checks need only the shared helper. Codes -59999, -59981 and -1 keep their expected texts, but the array form now has to produce them too, including after MsgHandlerDestroyFunction. I pass no inserts there, because nothing says what a fallback does with them. The expectations follow from the header and the present checks, so I expect the catalog to meet them as it stands. A failure would point to a real difference between the two forms or to a broken promise in the header.

@@ -1,7 +1,7 @@
 /*
  * Loads a small message file into the catalog and checks the texts built from its codes and
- * inserts. Each text is requested either with variadic arguments or with a counted array, through
- * two helpers that copy the result and free it. The catalog is shared by the whole process, so the
+ * inserts. Each text is requested with variadic arguments, a counted array or both, through
+ * helpers that copy the result and free it. The catalog is shared by the whole process, so the
  * fixture initialises it, adds the file, and undoes both in reverse order around each test. Codes
  * the catalog does not know, or any code when there is no catalog, still give a fallback text that
  * names the code.
@@ -23,12 +23,32 @@
   va_list args;
   va_start(args, code);
   char *text = nullptr;
-  FormatGenericMessage(0, -1, 0x10100020, code, args, &text);
+  EXPECT_EQ(FormatGenericMessage(0, -1, 0x10100020, code, args, &text), 0);
   va_end(args);
   std::string result = text ? text : "<NULL>";
   // The text has been copied into `result` by now, so it can be released.
   FreeGenericMessage(text);
   return result;
+}
+
+// For an empty list the count is 0, and begin() need not point at anything readable.
+std::string format_array(int code, std::initializer_list<const char *> inserts) {
+  char *text = nullptr;
+  const int count = static_cast<int>(inserts.size());
+  EXPECT_EQ(FormatGenericMessageArray(code, inserts.begin(), count, &text), 0);
+  std::string result = text ? text : "<NULL>";
+  FreeGenericMessage(text);
+  return result;
+}
+
+// Requests the text both ways with the same inserts, checks that the two agree, and returns it.
+// Texts that end in an empty insert go through format_array alone: dropping the separator before
+// such an insert is promised for the array form only.
+template <typename... Inserts>
+std::string format_both(int code, Inserts... inserts) {
+  const std::string text = format(code, inserts...);
+  EXPECT_EQ(format_array(code, {inserts...}), text) << "code " << code;
+  return text;
 }
 
 class Catalog : public ::testing::Test {
@@ -43,7 +63,10 @@
                              "-400 100%% sure\n"
                              "-500 %9 only\n"
                              "-600 cannot connect: %1\n"
-                             "-700 ratio 50%%: %1\n");
+                             "-700 ratio 50%%: %1\n"
+                             "-800 %1 lost, retry %1\n"
+                             "-900 listener-%1\n"
+                             "-1000 field %%2 holds #%1\n");
     MsgHandlerInitFunction();
     ASSERT_EQ(AddResourceFile(dir.file("msgs").c_str()), 0);
   }
@@ -55,33 +78,37 @@
 };
 
 TEST_F(Catalog, TextsAndPositionalInserts) {
-  EXPECT_EQ(format(-100), "plain text");
-  EXPECT_EQ(format(-200, "alpha", "5000"), "server alpha on port 5000");
-  EXPECT_EQ(format(-300, "one", "two"), "second two before first one");
-  EXPECT_EQ(format(-400), "100% sure");
+  EXPECT_EQ(format_both(-100), "plain text");
+  EXPECT_EQ(format_both(-200, "alpha", "5000"), "server alpha on port 5000");
+  EXPECT_EQ(format_both(-300, "one", "two"), "second two before first one");
+  EXPECT_EQ(format_both(-400), "100% sure");
   // %9 takes the ninth insert by position, so the eight before it have to be passed although the
   // text names none of them.
-  EXPECT_EQ(format(-500, "1", "2", "3", "4", "5", "6", "7", "8", "nine"), "nine only");
+  EXPECT_EQ(format_both(-500, "1", "2", "3", "4", "5", "6", "7", "8", "nine"), "nine only");
+  // One insert fills both places that name it.
+  EXPECT_EQ(format_both(-800, "db"), "db lost, retry db");
+  // "%%2" is a percent sign and a digit, not an insert, and a '#' within a line starts no comment.
+  EXPECT_EQ(format_both(-1000, "42"), "field %2 holds #42");
+}
+
+TEST_F(Catalog, InsertCountIsTheHighestNumberNamed) {
   EXPECT_EQ(msg_catalog_insert_count(-200), 2);
   EXPECT_EQ(msg_catalog_insert_count(-100), 0);
+  EXPECT_EQ(msg_catalog_insert_count(-300), 2);
+  EXPECT_EQ(msg_catalog_insert_count(-400), 0);
+  // The number counts, not how many places the text has.
+  EXPECT_EQ(msg_catalog_insert_count(-500), 9);
+  EXPECT_EQ(msg_catalog_insert_count(-800), 1);
+  EXPECT_EQ(msg_catalog_insert_count(-1000), 1);
 }
 
 TEST_F(Catalog, InsertsAreDataNotDirectives) {
   // Inserted text is not scanned again: the "%1" inside the first insert and the "%2" given as the
   // second come out unchanged.
-  EXPECT_EQ(format(-200, "%1%s%n", "%2"), "server %1%s%n on port %2");
+  EXPECT_EQ(format_both(-200, "%1%s%n", "%2"), "server %1%s%n on port %2");
   // A null insert counts as empty, which leaves the blanks on both sides of %1 standing next to
   // each other.
-  EXPECT_EQ(format(-200, nullptr, "x"), "server  on port x");
-}
-
-// For an empty list the count is 0, and begin() need not point at anything readable.
-std::string format_array(int code, std::initializer_list<const char *> inserts) {
-  char *text = nullptr;
-  FormatGenericMessageArray(code, inserts.begin(), static_cast<int>(inserts.size()), &text);
-  std::string result = text ? text : "<NULL>";
-  FreeGenericMessage(text);
-  return result;
+  EXPECT_EQ(format_both(-200, nullptr, "x"), "server  on port x");
 }
 
 TEST_F(Catalog, ArrayInsertsNeverReadPastTheGivenCount) {
@@ -104,19 +131,25 @@
   EXPECT_EQ(format_array(-700, {}), "ratio 50%");
   // With a non-empty insert the ": " before it stays.
   EXPECT_EQ(format_array(-700, {"%s%n"}), "ratio 50%: %s%n");
+  // A hyphen is a separator too, while a '#' is text and stays.
+  EXPECT_EQ(format_array(-900, {"7"}), "listener-7");
+  EXPECT_EQ(format_array(-900, {}), "listener");
+  EXPECT_EQ(format_array(-1000, {}), "field %2 holds #");
+  // The same insert at the start and at the end: only the blank before the last place goes.
+  EXPECT_EQ(format_array(-800, {}), " lost, retry");
 }
 
 TEST_F(Catalog, UnknownCodeStillGivesAText) {
-  EXPECT_EQ(format(-59999), "conduo error -59999 (no catalog text)");
+  EXPECT_EQ(format_both(-59999), "conduo error -59999 (no catalog text)");
 }
 
 TEST(CatalogFile, MissingFileStillGivesTexts) {
   MsgHandlerInitFunction();
   EXPECT_EQ(AddResourceFile("/nonexistent/conduo_msgs"), -1);
-  EXPECT_EQ(format(-59981), "conduo error -59981 (no catalog text)");
+  EXPECT_EQ(format_both(-59981), "conduo error -59981 (no catalog text)");
   MsgHandlerDestroyFunction();
   // The catalog has been destroyed by now, and the fallback text must not depend on it.
-  EXPECT_EQ(format(-1), "conduo error -1 (no catalog text)");  // also without a catalog at all
+  EXPECT_EQ(format_both(-1), "conduo error -1 (no catalog text)");  // also without a catalog at all
 }
 
 }  // namespace
